Closing the backlog can leave the wrong framed menu taking input. Several menus can be open behind it, and the one the player was using need not be the last in the list, yet closing activates the last one. The menu that was taking input before the backlog opened should take it again afterwards. If that menu has gone meanwhile, keep choosing the last of the others.

HideMenus copies CMenu::OpenMenus() in list order, sets kIdle on every menu that is not idle yet and pushes each of those onto hidden_menus. ShowMenus answers the last remembered menu that is still open, and CloseOnly calls Activate on that answer. Nowhere in this path is it noted which menu was current when the backlog opened. The position in the list stands in for the focus, but CMenu reports the two separately: OpenMenus() gives the list and Current() gives the one menu that takes input.

Take three open menus A, B and C in that list order, none idle, with A current. Today hidden_menus holds A, B, C, so ShowMenus answers C and CloseOnly activates C. The player was choosing in A, looks at the backlog, and comes back with the keys going to C. With the current menu placed last, hidden_menus holds B, C, A, so A is the answer and A is activated. If C is current, the order stays A, B, C and the result is the same as now.

I put the knowledge into the order of hidden_menus instead of storing a separate pointer. A separate pointer would need a new member in BacklogWindow, and closing would have to check a second remembered address against the open menus. ShowMenus already skips menus that are no longer open, so the order alone provides the fallback: if A is destroyed while the backlog is open, the answer is C, the last of the others, as it is today. Asking CMenu::Current() at closing time would be shorter, but it relies on the current menu staying the same while every menu is idle, and that would have to be checked first. Asking before any flag is changed avoids the question.

Two edge cases need care. Current() may be null or may name a menu outside the list; std::find then answers the end and the list order stays as it is. The current menu may also be idle already when the backlog opens. It is then still left out of hidden_menus, so closing does not wake it, and the last of the other remembered menus is activated as before. Moving the element with std::rotate keeps the remaining menus in their relative order, which a swap with the last element would not do. The reordering happens on a local copy, so the menu list itself is untouched.

A test should open at least two menus, activate the first, open and close the backlog, and expect CMenu::Current() to be the first again with kIdle cleared on both. A second case should delete the current menu while the backlog is open and expect the last remaining one. I still have to check whether Activate itself moves a menu within the list. If it moves the menu to the end, the rotation has nothing to do and does no harm.

@@ -68,17 +68,30 @@
   return std::find(menus.begin(), menus.end(), menu) != menus.end();
 }
 
+// The open menus in list order, except that the current one is moved to the end. The place in the
+// list does not tell which menu takes input, so the focus is noted through this order.
+std::vector<CMenu*> MenusCurrentLast() {
+  std::vector<CMenu*> menus(CMenu::OpenMenus().begin(), CMenu::OpenMenus().end());
+  const auto current = std::find(menus.begin(), menus.end(), CMenu::Current());
+  if (current != menus.end()) std::rotate(current, current + 1, menus.end());
+  return menus;
+}
+
 void HideMenus(BacklogWindow& w) {
-  const std::vector<CMenu*> menus(CMenu::OpenMenus().begin(), CMenu::OpenMenus().end());
+  // Ordered before any flag changes, while the current menu is still the one the player used.
+  const std::vector<CMenu*> menus = MenusCurrentLast();
   for (CMenu* menu : menus) {
-    // A menu that is idle already is not remembered, so closing the backlog does not wake it.
+    // A menu that is idle already is not remembered, so closing the backlog does not wake it. That
+    // holds for the current menu too; the last of the others then stands at the end.
     if (menu->flags & framed_menu::kIdle) continue;
     menu->flags |= framed_menu::kIdle;
     w.hidden_menus.push_back(menu);
   }
 }
 
-// The last remembered menu still open, shown again with the others; null when none is left.
+// The last remembered menu still open, shown again with the others; null when none is left. It is
+// the menu that was current when the backlog opened, or the last of the others when that one has
+// gone or was idle.
 CMenu* ShowMenus(BacklogWindow& w) {
   CMenu* last = nullptr;
   for (CMenu* menu : w.hidden_menus) {
@@ -163,6 +176,8 @@
   w->open = 0;
   ShowWindows(*w);
   if (ISprite* const indicator = Indicator(); indicator && w->indicator_shown) indicator->flags |= 1;
+  // Input goes back to the menu that had it before the backlog opened, wherever it stands in the
+  // list of open menus.
   CMenu* const last = ShowMenus(*w);
   if (last) last->Activate();
   w->fade_time = EffectSeconds();
